The notification test covers a successful PDF export and a failed one, but not a save dialog the user cancels, and it takes "PDF Exported" at its word. It should pin that cancelling stays silent and that the announced PDF exists on disk, so a false success message is caught.

The test fails an export into a folder that does not exist and checks that `notes` still holds one entry. It then exports to `R&D <draft>.pdf` and compares the title and body of the last note. Two things stay open. No step dismisses the save dialog, although `chooseSaveFile` returns nullopt on Cancel. The success step also compares only text, so a view that announced an export without writing anything would pass.

I put the cancelled export between the failed and the successful one, in the same test. The document is already loaded there and the note count is known, whereas a separate slot would repeat the whole setup for one click. `answerSaveFile(std::nullopt)` scripts the dismissal. I queue no alert answer, because `ScriptedPrompter` fails the running test on any question without a scripted answer. An unwanted alert therefore reports itself.

The export is written off the UI thread, so a mistaken export after Cancel could report late, after the immediate check of `notes.size()`. The successful export that follows helps here, because the test processes events while it waits for the second note. If a stray note arrives first, `notes.last()` is probably not the expected pair. I also compare the total number of questions at the end, which shows that the successful export asks for a path and nothing else.

With the present lines, the questions go from 2 after the failure to 3 after the success, and neither the last count nor the file is checked. With the new lines, the cancelled dialog makes it 3 while `notes.size()` stays 1, and the successful export makes it 4 with 2 notes. `QDir().exists` must then be true for `R&D <draft>.pdf`, and it must be false for `no-such-folder/x.pdf` after the failure. `QDir` is already used for paths in this test, so the disk checks need no further include.

@@ -60,6 +60,16 @@
         QTRY_COMPARE(prompter.questions().size(), 2);
         // Still one note, the earlier copy: the failure was told by the alert alone.
         QCOMPARE(notes.size(), 1);
+        QVERIFY(!QDir().exists(scratch.filePath("no-such-folder/x.pdf")));
+
+        // Cancelling the save dialog is the user's own choice, so it is neither announced nor
+        // reported as an error. No answer is queued for an alert: one asked here would fail the
+        // test by itself.
+        prompter.answerSaveFile(std::nullopt);
+        view.exportButton()->click();
+        QTRY_COMPARE(prompter.questions().size(), 3);
+        // Still the copy's note alone.
+        QCOMPARE(notes.size(), 1);
 
         // The characters & and < > must reach the notification unchanged, neither escaped nor
         // taken for markup.
@@ -68,6 +78,11 @@
         QTRY_COMPARE(notes.size(), 2);
         QCOMPARE(notes.last(), qMakePair(QStringLiteral("PDF Exported"),
                                          QStringLiteral("Successfully exported to R&D <draft>.pdf")));
+        // The note must be true: the file it names is on disk.
+        QVERIFY(QDir().exists(scratch.filePath("R&D <draft>.pdf")));
+        // Three save dialogs and the one alert of the failed export: neither the cancelled export
+        // nor the successful one asked anything more.
+        QCOMPARE(prompter.questions().size(), 4);
     }
 };
 
